When libcue refuses a cue sheet, the reason we give is just its complaint, such as "syntax error", with no line of the sheet. The same is true when libcue counts other tracks than the sheet has TRACK lines. People must then hunt through the sheet themselves for a misspelt command or a missing quote.

In both cases, please have the reason also point to the first line that looks wrong, with its number and what seems amiss, if there is such a line. The present wording should still come first, and which sheets are accepted must not change.

The need shows in the branch of parse_cue_sheet that handles a null cd. It strips the number that libcue puts in front of its complaint, because that number does not count the lines of the text, and reports the rest. So "12: syntax error" becomes "libcue cannot read it: syntax error". Dropping a misleading number is right, but nothing takes its place. The reader learns that the sheet is broken and not where.

The track count check has the same gap. When cd_get_ntrack disagrees with the scan, the reason gives the two counts and no line. A count that differs probably means that libcue passed over some line it disliked, so a pointer to a dubious line is just as useful there. By contrast, scan_problem already ends its reason with the line number in front, and so does the message about an index time that libcue reads differently. Those two need no help.

I cannot get the position from libcue, since all it offers is the text it writes to standard error. Correcting its number would mean guessing how it counts. The better source is our own reading of the lines, whose numbers agree with a text editor because blank and unknown lines are counted too. I therefore want a second look at the text, suspect_of, which goes through the lines in order and describes the first one that looks wrong.

The main decision is when this look happens. It would be simple to turn these checks into refusals beside those of scan_problem, but libcue may well accept things that I would call odd, and sheets that work today would then fail. Running suspect_of only after one of the two failures avoids that. It has no say in whether a sheet is accepted and only adds words to a reason that exists already. It also costs nothing for a good sheet.

Because it is a guess, the wording has to admit as much. The addition reads "(line 3 looks wrong: ...)" and follows the present text, so anything that looks for the current beginning of the reason still finds it. If no line looks wrong, suspect_of returns an empty string and the reason is exactly what it is now. The callers pass the reason on inside one-line messages, and the addition contains no line break, because the text is split at line feeds and the words of a line are split at carriage returns.

Take a sheet whose third line is TITEL "One", with nothing odd above it, and suppose libcue refuses it with "12: syntax error". Today the reason is "libcue cannot read it: syntax error". With the new code it is "libcue cannot read it: syntax error (line 3 looks wrong: TITEL is no cue-sheet command)". That sends the reader straight to the misspelling.

Quotes are the other likely mistake. For TITLE "Say "hi"" the quoted text ends after "Say " and the letter h stands directly behind the closing quote, so the report is that text stands right behind a closing quote. A title whose quote is never closed gets its own message. The existing words_of cannot serve here, as it splits at blanks whether or not they are inside quotes. I leave it alone, because the scan depends on it for numbers and times, and add parts_of for the quoted reading.

The remaining checks follow the shape of each command. A text command takes one value, FILE takes a name and a known type, TRACK takes a number and a mode, and FLAGS takes known flags. Position counts as well: a TRACK with no FILE line above it is suspicious, and so are INDEX, FLAGS, PREGAP and POSTGAP with no TRACK line above them. The scan already records the lines of FILE and TRACK, so I compare against those instead of tracking the state again. I include the CD-Text names such as COMPOSER and GENRE among the text commands, since wrongly blaming a legitimate line would hide the real fault further down.

REM has to be exempt from everything, including the quote check, because a comment may hold a lone quote. A byte order mark in front of the first command deserves its own message. Without it the reader would be told that FILE is no cue-sheet command, with the offending bytes invisible. Long words are cut at 20 bytes, stepping back so that a UTF-8 character is not split, as the wrong file passed as a cue sheet could otherwise put a huge word into the message.

PREGAP and POSTGAP carry a time, so I need the mm:ss:ff reading that at present sits inside the INDEX branch of scan_lines. I move it into frame_of and have the INDEX branch call it. The results must be the same: 01:02:03 gives 4653, 00:60:00 gives -2, and a part that is no number, or 100000 minutes and more, gives -1. For suspect_of both negative values mean the same thing, so it only tests for a value below 0.

Walking the lines would now exist three times, as line_value and scan_lines each have their own loop around find('\n'). Three copies that must agree on numbering invite a mistake, so I put the splitting into lines_of and use it in all three. The last line counts with or without its line feed, and a text that ends in a line feed gets no extra empty line, exactly as the present loops behave.

In line_value the care needed is over the blank line. Today its start equals end, because the search stops at the line feed. With the line cut out beforehand the search finds nothing instead, so the condition has to test for npos and the comment has to say so. A line "REM FLAC_LEAD_IN 88200" with a trailing carriage return still gives "88200", since the loop that trims the value stays as it is.

Some doubts remain. I have not checked which spellings each version of libcue takes, so a file type or track mode it accepts could be missing from my lists. The harm is limited to a less helpful hint on a sheet that has failed anyway. For track modes I accept anything that begins with MODE or CDI/, so that unusual sector sizes are not blamed. The keywords are compared in upper case, as the scan does, so a lower-case command is not reported as suspicious.

Tests should pin down the hint for a misspelt command, an unclosed quote and an unquoted title with spaces, in each case on a sheet that libcue does refuse, and check that the number is the line in the text when blank lines come before it. A refused sheet with nothing suspicious should keep its present reason. A good sheet with CRLF line ends, REM comments and a CATALOG line should still parse to the same values, which covers the shared line splitting and frame_of.

@@ -4,7 +4,9 @@
  * times. parse_cue_sheet runs the scan first and stops at its earliest complaint, so libcue is
  * handed a text whose track and index numbers are in range and rising. The two readings are then
  * matched track by track: a differing track count or time refuses the sheet, and the scan supplies
- * the line numbers. CATALOG and the REM FLAC_ lines are picked out of the text directly.
+ * the line numbers. CATALOG and the REM FLAC_ lines are picked out of the text directly. When
+ * libcue refuses the text, or counts other tracks than the scan, it does not say where; the lines
+ * are then gone through once more and the reason points to the first that looks wrong.
  */
 #include "cue_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "os/files.h"
 
@@ -67,23 +70,32 @@
     int saved_ = -1;
 };
 
+// The lines of the text without their line feeds; a carriage return stays. The last line counts
+// with or without a line feed, and a line feed at the very end begins no further line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The value of a top-level line "KEYWORD value" that libcue does not hand
 // out (CATALOG, and pelk's own REM lines); "" when there is none.
 std::string line_value(const std::string &text, const std::string &keyword) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::size_t start = text.find_first_not_of(" \t", at);
+    for (const std::string &line : lines_of(text)) {
+        const std::size_t start = line.find_first_not_of(" \t");
         // The keyword must match in case and be followed by one space; the first matching line
         // wins. With the keyword "REM FLAC_LEAD_IN", the line "REM FLAC_LEAD_IN 88200" and a
-        // trailing carriage return give "88200". A blank line has start equal to end and is passed
-        // over.
-        if (start < end && text.compare(start, keyword.size() + 1, keyword + " ") == 0) {
-            std::string value = text.substr(start + keyword.size() + 1, end - start - keyword.size() - 1);
+        // trailing carriage return give "88200". In a blank line start is npos, and the line is
+        // passed over.
+        if (start != std::string::npos && line.compare(start, keyword.size() + 1, keyword + " ") == 0) {
+            std::string value = line.substr(start + keyword.size() + 1);
             while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
             return value;
         }
-        at = end + 1;
     }
     return "";
 }
@@ -120,6 +132,23 @@
     return value;
 }
 
+// The CD frame of a time "mm:ss:ff"; -1 when it does not have that form, -2 when it has but its
+// seconds or frames are out of range.
+long frame_of(const std::string &time) {
+    const std::size_t first = time.find(':'), second = time.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return -1;
+    const long m = number_of(time.substr(0, first));
+    const long sec = number_of(time.substr(first + 1, second - first - 1));
+    const long f = number_of(time.substr(second + 1));
+    // Minutes under 100000: the frame count fits a 32-bit long. The largest, 99999:59:74, gives
+    // 449999999.
+    if (m < 0 || m >= 100000 || sec < 0 || f < 0) return -1;
+    // A time such as 00:60:00.
+    if (sec >= 60 || f >= 75) return -2;
+    // For 01:02:03 the frame is (1 * 60 + 2) * 75 + 3 = 4653.
+    return (m * 60 + sec) * 75 + f;
+}
+
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -142,14 +171,11 @@
 Scan scan_lines(const std::string &text) {
     Scan scan;
     unsigned line = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    for (const std::string &written : lines_of(text)) {
         // Blank and unknown lines are counted too, so the numbers agree with what a text editor
         // shows.
         ++line;
-        const std::vector<std::string> words = words_of(text.substr(at, end - at));
-        at = end + 1;
+        const std::vector<std::string> words = words_of(written);
         if (words.empty()) continue;
         const std::string keyword = upper(words[0]);
         if (keyword == "FILE") {
@@ -167,18 +193,7 @@
             index.number = words.size() > 1 ? number_of(words[1]) : -1;
             index.time = words.size() > 2 ? words[2] : "";
             while (!index.time.empty() && index.time.back() == '\r') index.time.pop_back();
-            const std::size_t first = index.time.find(':'), second = index.time.find(':', first + 1);
-            // Minutes under 100000: the frame count fits a 32-bit long.
-            if (first != std::string::npos && second != std::string::npos) {
-                const long m = number_of(index.time.substr(0, first));
-                const long sec = number_of(index.time.substr(first + 1, second - first - 1));
-                const long f = number_of(index.time.substr(second + 1));
-                // For 01:02:03 the frame is (1 * 60 + 2) * 75 + 3 = 4653. The largest,
-                // 99999:59:74, gives 449999999. A time such as 00:60:00 becomes -2, while a part
-                // that is no number, or 100000 minutes and more, leaves the frame at -1.
-                if (m >= 0 && m < 100000 && sec >= 0 && f >= 0)
-                    index.frame = sec >= 60 || f >= 75 ? -2 : (m * 60 + sec) * 75 + f;
-            }
+            index.frame = frame_of(index.time);
             scan.tracks.back().indices.push_back(index);
         }
     }
@@ -261,6 +276,112 @@
     return "line " + std::to_string(first->first) + ": " + first->second;
 }
 
+// Splits a line at its blanks, a text in quotes being one part without the quotes. Gives what is
+// wrong with the quotes, or ""; the parts before that place are kept.
+std::string parts_of(const std::string &line, std::vector<std::string> &parts) {
+    const std::string blanks = " \t\r";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        std::size_t end;
+        if (line[at] == '"') {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos) return "a quote is opened and not closed";
+            parts.push_back(line.substr(at + 1, end - at - 1));
+            ++end;
+            // A quote inside a quoted text, as in "Say "hi"", ends the text early and shows here.
+            if (end < line.size() && blanks.find(line[end]) == std::string::npos)
+                return "text stands right behind a closing quote";
+        } else {
+            end = std::min(line.find_first_of(blanks, at), line.size());
+            parts.push_back(line.substr(at, end - at));
+        }
+        at = end;
+    }
+    return "";
+}
+
+bool one_of(const std::string &word, std::initializer_list<const char *> choices) {
+    for (const char *choice : choices)
+        if (word == choice) return true;
+    return false;
+}
+
+// A word of the sheet for a message: what is no cue sheet at all may hold very long ones, which
+// are cut, though not within a UTF-8 character.
+std::string shown(const std::string &word) {
+    std::size_t n = 20;
+    if (word.size() <= n) return word;
+    while (n > 0 && (word[n] & 0xC0) == 0x80) --n;
+    return word.substr(0, n) + "...";
+}
+
+// What looks wrong in one line, by the usual form of its command; "" for nothing. This is a guess
+// to go with a refusal and never refuses a sheet itself, since libcue may take more than is
+// known here.
+std::string suspicion_of(const std::string &line, bool after_file, bool after_track) {
+    std::vector<std::string> parts;
+    const std::string quotes = parts_of(line, parts);
+    const std::string keyword = parts.empty() ? "" : upper(parts[0]);
+    // A comment may hold anything, a single quote included.
+    if (keyword == "REM") return "";
+    if (!quotes.empty()) return quotes;
+    if (parts.empty()) return "";
+    // An editor does not show the mark, so the command behind it would seem to be in order.
+    if (keyword.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark stands before the first command";
+    const std::size_t values = parts.size() - 1;
+    // The second and third row are names that CD-Text adds.
+    if (one_of(keyword, {"TITLE", "PERFORMER", "SONGWRITER", "ISRC", "CATALOG", "CDTEXTFILE",
+                         "COMPOSER", "ARRANGER", "MESSAGE", "GENRE", "DISC_ID",
+                         "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO"})) {
+        if (values == 0) return keyword + " has no value";
+        return values == 1 ? "" : keyword + " takes one value, and a text with spaces needs quotes";
+    }
+    if (keyword == "FILE") {
+        if (values < 2) return "FILE needs a name and a type";
+        if (values > 2) return "FILE takes a name and a type, and a name with spaces needs quotes";
+        if (!one_of(upper(parts[2]), {"WAVE", "FLAC", "MP3", "AIFF", "BINARY", "MOTOROLA"}))
+            return shown(parts[2]) + " is no file type";
+        return "";
+    }
+    if (keyword == "TRACK") {
+        if (!after_file) return "TRACK has no FILE line above it";
+        if (values != 2) return "TRACK takes a number and a mode, as in TRACK 01 AUDIO";
+        const std::string mode = upper(parts[2]);
+        // Data modes go by their beginning, as their sector sizes vary: MODE1/2352, CDI/2336.
+        if (!one_of(mode, {"AUDIO", "CDG"}) && mode.compare(0, 4, "MODE") != 0 && mode.compare(0, 4, "CDI/") != 0)
+            return shown(parts[2]) + " is no track mode";
+        return "";
+    }
+    if (!one_of(keyword, {"INDEX", "FLAGS", "PREGAP", "POSTGAP"}))
+        return shown(parts[0]) + " is no cue-sheet command";
+    if (!after_track) return keyword + " has no TRACK line above it";
+    if (keyword == "INDEX") return values == 2 ? "" : "INDEX takes a number and a time";
+    if (keyword == "FLAGS") {
+        if (values == 0) return "FLAGS names no flag";
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (!one_of(upper(parts[i]), {"PRE", "DCP", "4CH", "SCMS", "DATA"}))
+                return shown(parts[i]) + " is no track flag";
+        return "";
+    }
+    if (values != 1 || frame_of(parts[1]) < 0)
+        return keyword + " takes one time mm:ss:ff, the seconds under 60 and the frames under 75";
+    return "";
+}
+
+// The first line that looks wrong, in brackets to follow a reason that names no line; "" when
+// none does.
+std::string suspect_of(const std::string &text, const Scan &scan) {
+    unsigned number = 0;
+    for (const std::string &line : lines_of(text)) {
+        ++number;
+        const bool after_file = !scan.files.empty() && scan.files[0] < number;
+        const bool after_track = !scan.tracks.empty() && scan.tracks[0].line < number;
+        const std::string suspicion = suspicion_of(line, after_file, after_track);
+        if (!suspicion.empty()) return " (line " + std::to_string(number) + " looks wrong: " + suspicion + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // On success why is empty and the sheet has at least one track, each with an INDEX 01. On failure
@@ -280,13 +401,15 @@
         complaint = caught.first_line();
     }
     if (!cd) {
-        // libcue's line numbers do not count the lines of the text: left out.
+        // libcue's line numbers do not count the lines of the text: left out. suspect_of below
+        // points to a line by its number in the text instead.
         const std::size_t colon = complaint.find(": ");
         // Turns "12: syntax error" into "syntax error"; a message whose part before the colon is
         // not all digits stays whole.
         if (colon != std::string::npos && colon > 0 && complaint.find_first_not_of("0123456789") == colon)
             complaint.erase(0, colon + 2);
         why = complaint.empty() ? "libcue cannot read it" : "libcue cannot read it: " + complaint;
+        why += suspect_of(text, scan);
         return false;
     }
     const Cdtext *disc = cd_get_cdtext(cd);
@@ -306,7 +429,7 @@
     const int count = cd_get_ntrack(cd);
     if (count < 0 || static_cast<std::size_t>(count) != scan.tracks.size())
         why = "libcue reads " + std::to_string(count) + " tracks where the sheet has " +
-              std::to_string(scan.tracks.size()) + " TRACK lines";
+              std::to_string(scan.tracks.size()) + " TRACK lines" + suspect_of(text, scan);
     // The pairing goes by position, not by number: a sheet may begin at track 05. A failure sets
     // why, which ends the loop without returning, so that cd_delete below is still reached.
     for (int i = 1; why.empty() && i <= count; ++i) {
